A line longer than kMaxLine is cut at a fixed byte count, so the kept text can end with half of a UTF-8 character, which makes it invalid for whoever decodes it. A cut line should end after a whole character, even if it comes out up to three bytes shorter than the limit. Lines within the limit and the reported length in the file must stay as they are.

nextLine limits a line by bytes. A line that lies in one buffer is taken as std::string_view(start, std::min(n, kMaxLine)), and carried_ is topped up with at most kMaxLine - carried_.size() bytes. Neither limit looks at what the last kept byte is. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall between them and leave a lead byte without its continuation bytes. The importer reads its text through nextLine, so such a tail probably travels on into the imported text.

The cut is best judged once the line is complete, because by then it is certain whether bytes were left out. The running length already answers that: if the kept text is as long as length, nothing was cut and the text must be returned untouched, even if the file itself ends a line with a broken sequence. I therefore want one helper that takes the kept text and the length. It is needed at the three points where a line gets its final text: the two branches before the terminator is read, and the final return for a last line without a line end. Trimming while carried_ is being filled would be worse, since a later piece could then be appended after the gap.

The helper looks back over at most three bytes. The number of leading one bits, from std::countl_one, classifies each byte: one means a continuation byte, two to four give the length of the sequence that a lead byte opens, and zero is ASCII. If the lead byte promises more bytes than are present, those bytes are dropped. Three continuation bytes in a row are either the end of a complete four-byte character or not valid UTF-8, so they stay. Five or more leading ones cannot open a UTF-8 character, so such a byte stays too.

Take 1048575 letters "a" followed by "é", which is C3 A9, and a LF. The length is 1048577. Today the line keeps 1048576 bytes and ends in a lone C3; with the change it keeps 1048575 bytes and ends in "a". With 1048574 letters before "é" and a "b" after it, the cut falls right after A9. The helper finds C3 two bytes back, sees a complete pair, and the result is 1048576 bytes both before and after the change.

Text in a single-byte encoding can lose a last byte that merely looks like a lead byte, which I accept because the line is already truncated there. lengthInFile still gets the uncut length, so comparing it with the size of the line still reveals a cut. Tests should pin down both examples, a split four-byte character, the same cut on a last line without a line end, and an ASCII line over the limit that still keeps exactly kMaxLine bytes. A short line that ends in a lone C3 should come back unchanged.

@@ -33,6 +33,24 @@
 bool LineReader::eof() { return !fill(); }
 
 namespace {
+
+// What to return of a line that is `length` bytes long in the file and of
+// which `kept` is the beginning. A cut may fall inside a UTF-8 character; the
+// bytes of that character are dropped, three at most. A line that was not cut
+// stays as it is, whatever it ends with.
+std::string_view wholeCharacters(std::string_view kept, std::size_t length) {
+  if (kept.size() == length) return kept;
+  for (std::size_t have = 1; have <= 3 && have <= kept.size(); ++have) {
+    const auto byte = static_cast<unsigned char>(kept[kept.size() - have]);
+    // The leading ones of a byte: 1 in a continuation byte, 2 to 4 in the
+    // first byte of a character of that many bytes, 0 in ASCII.
+    const auto ones = static_cast<std::size_t>(std::countl_one(byte));
+    if (ones == 1) continue;
+    if (ones <= 4 && have < ones) kept.remove_suffix(have);
+    break;
+  }
+  return kept;
+}
 
 // The first CR or LF in [p, end), or end. Eight bytes at a time: a byte of
 // the word is zero after the XOR exactly where it matched, and the lowest
@@ -79,9 +97,9 @@
     }
     if (carrying) {
       if (carried_.size() < kMaxLine) carried_.append(start, std::min(n, kMaxLine - carried_.size()));
-      line = carried_;
+      line = wholeCharacters(carried_, length);
     } else {
-      line = std::string_view(start, std::min(n, kMaxLine));
+      line = wholeCharacters(std::string_view(start, std::min(n, kMaxLine)), length);
     }
     const char terminator = buffer_[stop];
     begin_ = stop + 1;
@@ -94,7 +112,7 @@
     return line;
   }
   if (lengthInFile) *lengthInFile = length;
-  return carrying ? std::string_view(carried_) : std::string_view();
+  return carrying ? wholeCharacters(carried_, length) : std::string_view();
 }
 
 std::string LineReader::readLine(std::size_t* lengthInFile) { return std::string(nextLine(lengthInFile)); }
